The default scores take their direct loop only when both operands are float64 or, for correctness, both int64. A regressor fitted on an integer response usually predicts float64, so its squared errors go through numpy's temporaries and a separate overflow check. int32 and bool class labels also miss the direct loop. Let plain int64, int32, float32 and bool arrays beside float64 be scored directly, and for correctness two arrays of any one of these dtypes too. Large squared-error loops over strided or mixed operands should release the GIL. Scores, result dtypes and refusals must stay as they are.

The gate for both default scores is same_plain, a template over a single T. It demands that both operands are exactly ndarray, that both dtypes are equivalent to that one T, and that both are one-dimensional with the same length. finite_squares calls it with double only. correctness_function tries double and then int64_t. Any pair of two different dtypes is therefore turned away, however ordinary it is.

For regression the rejected pair is a common one. A response of counts or whole amounts is int64, while a regressor usually predicts float64. In that case finite_squares returns null at its first test, although nothing about the values prevents the direct computation.

In checked_scores the cost is then paid more than once. The null result sends the call on to check_score_overflow and afterwards to scoring(l, p). That last call probably tries finite_squares again, gets null again and ends in numpy's operators with the two temporaries that the comment on finite_squares mentions. The region searches score through checked_scores, so an integer response loses the shortcut there.

Correctness has a milder form of the same gap. int32 and bool labels with predictions of the same dtype fail both attempts, and so do int64 labels with float64 predictions, as the present comment admits. They go through a general comparison followed by a conversion to int, where a single loop over two arrays would do.

The constraint is that the numbers must not move. When one operand is float64 and the other is int64, int32, float32 or bool, numpy promotes the pair to float64 and subtracts there. Converting each element with static_cast<double> and then subtracting and squaring gives the same doubles. So the rule for squares is that at least one side holds float64.

Pairs without a float64 must stay with numpy for the squared error. Two int64 arrays give int64 squares, and two float32 arrays give float32 squares, so writing either into a float64 array would change the result's dtype. Two bool arrays cannot even be subtracted in numpy, and that error should remain numpy's. Widening the gate to every number type would be shorter, but it would be wrong for these pairs.

Equality has no such dtype problem, because its result is a column of 0 and 1 either way. Two arrays of one dtype can be compared as they lie, and a pair with a float64 is compared as float64, which is also what C++ does for an int64_t beside a double. I leave int32 against int64, or float32 against an integer, to numpy. C++ would compare an int64_t with a float in float, whereas numpy uses float64, so a general loop over every combination would not be safe.

One simpler alternative is to convert the odd operand to float64 with as_f64 and keep the existing loops. That allocates a full extra column on each call, which is the sort of temporary I want to avoid, and as_f64 also accepts pandas objects and objects with missing values that the gate deliberately refuses. I prefer to split the gate into separate questions. plain_pair checks the exact type, the dimension and the length, holds_type checks one element type, and two small visitors hand the typed arrays to a generic callable. The reasons for demanding exactly ndarray and for rejecting byte-swapped data still hold, so their comments stay with the tests they explain.

Take labels [3, 5] as int64 and predictions [2.5, 7.0] as float64. Under the present lines same_plain compares int64 with float64, returns false, and finite_squares gives null. Under the new lines visit_with_float64 finds the int64 and float64 combination, squares_into computes the differences 0.5 and -2.0, and the result is the float64 array [0.25, 4.0]. checked_scores returns that array at once, and it holds what numpy's route gives.

Skipping the separate overflow check for such pairs is sound for the reason already given in checked_scores: the squares are those the check would take. If every square is finite in float64, nothing has overflowed. If one is not, say an int64 label of 0 against a prediction of 1e200, squares_into returns false, finite_squares gives null, and the call still reaches check_score_overflow and its refusal. NaN and infinite predictions take the same way out, so numpy's own warnings also remain numpy's.

The GIL needs some thought. Today only the contiguous float64 branch runs under maybe_nogil, while the strided loop holds the GIL throughout. numpy releases it inside its own arithmetic, so moving mixed operands into a loop that holds it would be a step back for other threads. I therefore run the generic squares loop under maybe_nogil too, which gives the GIL up from 20000 rows. The unchecked views and the output pointer are taken beforehand, so the loop touches no Python object. As a side effect, a large strided float64 column no longer blocks other threads either. The equality loop keeps holding the GIL as it does now, since for two int64 arrays it already works that way.

The contiguous float64 case should keep calling core::squared_differences, which is the fast path that most calls probably take. It only accepts two double pointers, so that branch sits under if constexpr and exists just for the pair of two float64 arrays. Every other combination, contiguous or not, goes through the element loop. This also makes <type_traits> necessary, and I include <cstdint> because the list of element types names int32_t and int64_t.

Callers need no change. default_squared_error and the region statistics recognise the default score by the identity of its function object, and nothing here creates a second one. The result is still a float64 array for squares and an int64 array for correctness, which on the usual 64-bit platforms is also what conversion to int gives. The opening comment of the file and the one before check_score_overflow both describe the old gate, so they have to be reworded.

Tests should compare both default scores with plain numpy expressions, in value and in dtype, for each of int64, int32, float32 and bool beside float64 and in both orders. They should include a reversed view, and an int64 label of 2**53 + 1 against a float64 prediction of 2**53, which numpy counts as equal after promotion. Two int64 arrays must still give int64 squares and two float32 arrays float32 squares. Byte-swapped arrays, masked arrays, strings and operands of different lengths must behave as they do now, and an overflowing mixed pair must still be refused by checked_scores.

@@ -2,13 +2,16 @@
  * Picks how a model's rows are scored and computes those scores. configure_score stores a name, a
  * sign and a scoring function on the caller's object, and the later functions read them back, a
  * missing _sign meaning that nothing was configured. Both default scores use a direct loop for
- * matching plain arrays and numpy's own operators for other operands. squared_error_function hands
+ * plain arrays of numbers (float64 beside any common dtype and, for correctness, two of one dtype)
+ * and numpy's own operators for other operands. squared_error_function hands
  * out one shared object, because checked_scores and default_squared_error recognise the default by
  * identity.
  */
 #include "shared/scoring.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "glue/checks.hpp"
 #include "glue/pyclass.hpp"
@@ -27,56 +30,92 @@
 
 namespace {
 
-// The two raveled operands as plain float64 (or int64) numpy arrays of one
-// length, else false: subclasses, other dtypes and broadcasting stay with numpy.
-template <class T>
-bool same_plain(py::handle a, py::handle b, py::array_t<T>& x, py::array_t<T>& y) {
+// The element types that the direct loops read besides float64.
+template <class... Ts>
+struct ElementTypes {};
+constexpr ElementTypes<int64_t, int32_t, float, bool> kBesideFloat64{};
+
+// Whether the two raveled operands are plain numpy arrays of one length: subclasses and
+// broadcasting stay with numpy.
+bool plain_pair(py::handle a, py::handle b) {
     // The type must be exactly ndarray: a subclass such as a masked array can redefine subtraction
     // and comparison, which a raw loop would bypass.
     PyTypeObject* nd = reinterpret_cast<PyTypeObject*>(py::detail::npy_api::get().PyArray_Type_);
     if (Py_TYPE(a.ptr()) != nd || Py_TYPE(b.ptr()) != nd) return false;
-    auto& api = py::detail::npy_api::get();
-    const auto want = py::dtype::of<T>();
     py::array aa = py::reinterpret_borrow<py::array>(a), bb = py::reinterpret_borrow<py::array>(b);
+    return aa.ndim() == 1 && bb.ndim() == 1 && aa.shape(0) == bb.shape(0);
+}
+
+// Whether the elements of the array v are of type T.
+template <class T>
+bool holds_type(py::handle v) {
+    const auto have = py::reinterpret_borrow<py::array>(v).dtype(), want = py::dtype::of<T>();
     // Equivalent dtypes share size and byte order, so a byte-swapped float64 array is turned away
     // here rather than misread by the loops.
-    if (!api.PyArray_EquivTypes_(aa.dtype().ptr(), want.ptr()) || !api.PyArray_EquivTypes_(bb.dtype().ptr(), want.ptr()))
-        return false;
-    if (aa.ndim() != 1 || bb.ndim() != 1 || aa.shape(0) != bb.shape(0)) return false;
-    x = py::reinterpret_borrow<py::array_t<T>>(a);
-    y = py::reinterpret_borrow<py::array_t<T>>(b);
+    return py::detail::npy_api::get().PyArray_EquivTypes_(have.ptr(), want.ptr());
+}
+
+// Calls f with a and b as arrays of X and of Y when they hold those types, else gives false.
+template <class X, class Y, class F>
+bool visit_as(py::handle a, py::handle b, F& f) {
+    if (!holds_type<X>(a) || !holds_type<Y>(b)) return false;
+    f(py::reinterpret_borrow<py::array_t<X>>(a), py::reinterpret_borrow<py::array_t<Y>>(b));
     return true;
 }
 
-// (label - pred) ** 2 of two plain float64 arrays of one length, as numpy computes it but
-// without its two temporaries; null for other operands or when a square is not finite
-// (numpy's warnings about overflow and inf - inf are left to numpy).
-py::object finite_squares(py::handle label, py::handle pred) {
-    py::array_t<double> x, y;
-    if (!same_plain(label, pred, x, y)) return py::object();
+// visit_as for a plain pair with float64 on one side at least and float64 or one of Ts on the other.
+template <class... Ts, class F>
+bool visit_with_float64(ElementTypes<Ts...>, py::handle a, py::handle b, F&& f) {
+    return plain_pair(a, b) && (visit_as<double, double>(a, b, f) || (visit_as<double, Ts>(a, b, f) || ...) ||
+                                (visit_as<Ts, double>(a, b, f) || ...));
+}
+
+// visit_as for a plain pair whose two sides hold the same one of Ts.
+template <class... Ts, class F>
+bool visit_alike(ElementTypes<Ts...>, py::handle a, py::handle b, F&& f) {
+    return plain_pair(a, b) && (visit_as<Ts, Ts>(a, b, f) || ...);
+}
+
+// o[i] = (x[i] - y[i]) ** 2, computed in float64; whether every square is finite.
+template <class X, class Y>
+bool squares_into(const py::array_t<X>& x, const py::array_t<Y>& y, double* o) {
     const py::ssize_t n = x.shape(0);
-    py::array_t<double> out = glue::reusable_f64(n);
-    double* o = out.mutable_data();
-    bool finite = true;
-    // A reversed view or a matrix column can have another step between its elements, so only this
-    // exact stride allows walking the raw pointer.
-    const auto contiguous = [](const py::array& v) { return v.strides(0) == static_cast<py::ssize_t>(sizeof(double)); };
-    if (contiguous(x) && contiguous(y)) {
-        const double *a = x.data(), *b = y.data();
-        finite = glue::maybe_nogil(static_cast<std::size_t>(n),
-                                   [&] { return core::squared_differences(a, b, static_cast<std::size_t>(n), o); });
-    } else {
-        auto xv = x.unchecked<1>();
-        auto yv = y.unchecked<1>();
+    const auto rows = static_cast<std::size_t>(n);
+    if constexpr (std::is_same_v<X, double> && std::is_same_v<Y, double>) {
+        // A reversed view or a matrix column can have another step between its elements, so only this
+        // exact stride allows walking the raw pointer.
+        const auto contiguous = [](const py::array& v) { return v.strides(0) == static_cast<py::ssize_t>(sizeof(double)); };
+        if (contiguous(x) && contiguous(y)) {
+            const double *a = x.data(), *b = y.data();
+            return glue::maybe_nogil(rows, [&] { return core::squared_differences(a, b, rows, o); });
+        }
+    }
+    auto xv = x.template unchecked<1>();
+    auto yv = y.template unchecked<1>();
+    return glue::maybe_nogil(rows, [&] {
+        bool finite = true;
         for (py::ssize_t i = 0; i < n; ++i) {
-            const double d = xv(i) - yv(i);
+            const double d = static_cast<double>(xv(i)) - static_cast<double>(yv(i));
             o[i] = d * d;
             // One bad square spoils the whole result: a difference of 1e200 squares to infinity,
             // and the caller then gets null instead of the array.
             finite &= std::isfinite(o[i]);
         }
-    }
-    return finite ? py::object(out) : py::object();
+        return finite;
+    });
+}
+
+// (label - pred) ** 2 of two plain arrays of one length, one of them float64 at least, as numpy
+// computes it but without its two temporaries; null for other operands or when a square is not
+// finite (numpy's warnings about overflow and inf - inf are left to numpy). Without a float64
+// numpy's result can have another dtype (int64 squares of int64 operands), so numpy makes it.
+py::object finite_squares(py::handle label, py::handle pred) {
+    py::object squares;
+    visit_with_float64(kBesideFloat64, label, pred, [&](const auto& x, const auto& y) {
+        py::array_t<double> out = glue::reusable_f64(x.shape(0));
+        if (squares_into(x, y, out.mutable_data())) squares = out;
+    });
+    return squares;
 }
 
 }  // namespace
@@ -104,7 +143,8 @@
     return make_function("correctness(label, pred)", [module](const Args& a) -> py::object {
         py::object np = module.attr("np");
         py::object l = np.attr("ravel")(a["label"]), p = np.attr("ravel")(a["pred"]);
-        auto equal = [](const auto& x, const auto& y) -> py::object {
+        py::object scores;
+        auto equal = [&scores](const auto& x, const auto& y) {
             const py::ssize_t n = x.shape(0);
             py::array_t<int64_t> out(n);
             auto xv = x.template unchecked<1>();
@@ -113,16 +153,12 @@
             // NaN equals nothing, itself included, so a NaN label scores 0 even against a NaN
             // prediction.
             for (py::ssize_t i = 0; i < n; ++i) o[i] = xv(i) == yv(i);
-            return out;
+            scores = out;
         };
-        {
-            py::array_t<double> x, y;
-            if (same_plain(l, p, x, y)) return equal(x, y);
-            py::array_t<int64_t> xi, yi;
-            // Both operands must share one dtype. Int64 labels with float64 predictions fail both
-            // attempts, as strings do, and go on to numpy's comparison.
-            if (same_plain(l, p, xi, yi)) return equal(xi, yi);
-        }
+        // Beside a float64 the other side is compared as float64, as numpy promotes it. Other mixed
+        // pairs (int32 with int64) and strings go on to numpy's comparison.
+        if (visit_alike(kBesideFloat64, l, p, equal) || visit_with_float64(kBesideFloat64, l, p, equal))
+            return scores;
         py::object eq = rich_compare(l, p, Py_EQ);
         return np.attr("asarray")(eq).attr("astype")(glue::builtin("int"));
     });
@@ -179,8 +215,8 @@
     // The default score's squares are those the check would take: finite, none overflowed.
     if (scoring.is(squared_error_function(module)) && scores_need_numbers(self))
         if (py::object squares = finite_squares(l, p)) return squares;
-    // Reached by other scores, and by default ones whose operands were not plain float64 or whose
-    // squares were not all finite. The check comes before scoring so that an overflow is refused
+    // Reached by other scores, and by default ones whose operands finite_squares does not read or
+    // whose squares were not all finite. The check comes before scoring so that an overflow is refused
     // before any score is returned.
     check_score_overflow(self, label, pred, rows);
     return scoring(l, p);
